The rectangle cases in the motion grid tests check marking only, so clearing could pick different cells at the grid's edges and the table would not notice. The table also has no rectangle that starts above the grid, and none lying a full cell to its left. Hold clearing to the same cases as marking, and cover those positions, because game code relies on the two undoing each other.

The loop over `cases` creates a 4 x 3 grid at (10, 20) with 10 x 10 cells, calls `Grid_AddRectangle` with the corners of the case, and compares each cell with the listed ones. Nothing in that loop calls `Grid_ClearRectangle`. The table holds the awkward inputs, such as reversed corners, truncation just left of the origin and clipping on the far sides, yet they say nothing about clearing. If clearing rounded down instead of truncating, or clipped differently, these cases would still pass.

The table is also uneven about the near edges. It has two rectangles that start left of the grid and still reach column 0, but none that starts above row 0, and none that lies far enough left to miss the grid. The comment above the loop explains that a result of -1 misses the grid, but no case produces that result for a whole rectangle. A mistake in the row calculation alone, or one that pulled column -1 back to column 0, could therefore slip through.

I want to reuse the table for clearing instead of writing a second list. `CGrid` declares one private `FillRectangle` that takes the value to write, so marking and clearing are probably meant to select cells by one rule, and one list of expected cells states that rule once. Each case therefore gets two grids. One starts free and is marked. The other is first forbidden completely with the rectangle (10, 20) to (49, 49), which gives columns 0 to 3 and rows 0 to 2, and is then cleared with the case's corners. The second grid must show the exact inverse of the first. Clearing the marked grid again would be weaker: it would end up all free even if clearing reached too many cells.

Take the existing case (1, 25) to (5, 25). Both x values truncate to column 0 and y gives row 0, so today the loop expects -1 in cell (0, 0) and 0 in the other eleven, and stops there. With the second grid it also expects 0 in cell (0, 0) and -1 in the other eleven after clearing. For a new case at x = 0, (0 - 10) / 10 is exactly -1, so marking must leave the grid free and clearing must leave it forbidden. For the rows, y = 11 and y = 19 both truncate to row 0, while y = 0 and y = 10 give -2 and -1 and must touch nothing. A rectangle from y = -100 to y = 25 gives rows -12 to 0 and is clipped to row 0.

The empty cases are useful on the clearing side as well, because they require all twelve cells to stay forbidden, which also confirms that the initial fill covered the grid. A failure message should say whether marking or clearing went wrong, since both checks print the same corners and cell. Both grids are destroyed at the end of each case, as the single grid is now. The expectations for marking in the existing cases stay as they are.

@@ -114,6 +114,12 @@
         // Left of the grid by less than a cell still reaches column 0.
         {1, 25, 5, 25, {{0, 0}}},
         {-100, 25, 15, 25, {{0, 0}}},
+        // A whole cell to the left gives column -1, which is outside.
+        {0, 25, 0, 25, {}},
+        // Above the grid the rows follow the same rule.
+        {15, 11, 15, 19, {{0, 0}}},
+        {15, -100, 15, 25, {{0, 0}}},
+        {15, 0, 15, 10, {}},
         {45, 25, 1000, 25, {{3, 0}}},
         {50, 20, 60, 49, {}},
         {10, 50, 49, 60, {}},
@@ -124,17 +130,27 @@
     // -1 and miss the grid. Results beyond the edges are clipped, and x = 50 gives column 4,
     // already outside.
     for (const Case& c : cases) {
-        const int id = Grid_Create(10, 20, 4, 3, 10, 10);
-        Grid_AddRectangle(id, c.x1, c.y1, c.x2, c.y2);
+        const int marked = Grid_Create(10, 20, 4, 3, 10, 10);
+        Grid_AddRectangle(marked, c.x1, c.y1, c.x2, c.y2);
+        // Clearing must pick its cells by the same rule. It starts from a grid with every cell
+        // forbidden, so that freeing one cell too many shows as well as freeing one too few.
+        const int cleared = Grid_Create(10, 20, 4, 3, 10, 10);
+        Grid_AddRectangle(cleared, 10, 20, 49, 49);
+        Grid_ClearRectangle(cleared, c.x1, c.y1, c.x2, c.y2);
         for (int h = 0; h < 4; ++h)
             for (int v = 0; v < 3; ++v) {
                 bool expected = false;
                 for (auto [eh, ev] : c.cells)
                     expected = expected || (eh == h && ev == v);
-                EXPECT_EQ(Grid_GetCell(id, h, v), expected ? -1 : 0)
-                    << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " cell " << h << "," << v;
+                EXPECT_EQ(Grid_GetCell(marked, h, v), expected ? -1 : 0)
+                    << "marking " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " cell " << h << ","
+                    << v;
+                EXPECT_EQ(Grid_GetCell(cleared, h, v), expected ? 0 : -1)
+                    << "clearing " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " cell " << h << ","
+                    << v;
             }
-        Grid_Destroy(id);
+        Grid_Destroy(marked);
+        Grid_Destroy(cleared);
     }
     const int id = Grid_Create(10, 20, 4, 3, 10, 10);
     Grid_AddRectangle(id, 0, 0, 1000, 1000);
